Some vision window commands leave the window in a wrong state when they cannot be carried out. When the audiogram side asks for a new vision test and the insert is refused, the editor stays on the requested patient while the window still shows the previous one, so the next command can act on the wrong record. A refused scroll leaves the scroll bar on a test that is not shown. Move Up and Move Down still ask for another row while a test is open. Both audiogram hand-overs hide the window even when nothing is set to receive them. In these cases the window should keep, or return to, the patient and test it was showing.

The comment at the top of these handlers says that each one asks the editor to act and redraws when the editor agrees, and that a false result leaves the window unchanged. That rule is only sound if the editor is also unchanged after a false result. I look for the handlers where something has already moved by the time the refusal arrives, or where the window acts before it knows that the command can be completed.

InsertVisionFor is the serious one. It calls editor_.ChoosePatient(pat_no) first and only then asks editor_.InsertVision(). If the insert is refused, it returns false straight away. The editor has then left the patient it was showing, but neither the register selection nor the pages are redrawn. The audiogram side simply returns when it gets false, so nothing there repairs the mismatch either.

Take a window showing patient A100 with TestIndex() 2 on step 4, and a call for B200 that the editor refuses. Under the present lines the function returns false with the editor on B200 while the screen still shows A100. Because Edit and Delete work on the editor's patient, a following Edit or Delete is aimed at B200 although the operator is looking at A100. That makes this more than a cosmetic fault.

The cure is to remember CurrentPatNo(), TestIndex() and the step on screen before ChoosePatient, and to go back to them when InsertVision() says no. ChoosePatient always opens the latest test from step 0, so calling it with the old number is not enough for someone who was reading an older test. ScrollToTest brings back the test, and Entry().Next() walks forward to the step. In the example, the editor returns to A100, then to index 2, then forward to step 4, and Refresh() makes the window agree. The function still returns false, so the caller gets the same answer as today.

I could instead redraw on refusal and leave the window on B200. That would make screen and editor agree, but it would move the operator to a patient for whom nothing was inserted, and it would contradict the rule in the file comment. I could also test beforehand whether the insert will be accepted, but the editor owns that decision and offers no separate question for it. Putting the old place back keeps the rule where it belongs.

The old patient number has to be copied into a QString of its own, because CurrentPatNo() returns a reference to a value that ChoosePatient replaces. If the window showed no patient, the saved number is empty, and choosing an unknown number shows nothing, which is the state it came from. The walk to the step is limited to at most as many calls as the step number. I assume that one Next() advances one step, which is probably so, and the limit means that the loop ends even if it is not.

OnScroll has a smaller version of the same fault. While a test is open it calls RenderSteps() to put the scroll bar back, but while browsing it does nothing when ScrollToTest(index) returns false. If the operator drags the bar to 3 while TestIndex() is 1 and the editor refuses, the bar stays at 3 above the test at index 1. With the new branch, 3 differs from 1, so RenderSteps() runs and the bar returns to 1.

I do not want to redraw on every false result there. The editor probably also returns false when it is asked for the test it already shows, and then the bar is already right. Comparing index with editor_.TestIndex() separates the two cases, and RenderSteps() is the same call that the editing branch already relies on, so it is safe to make from this handler. The successful path keeps its single Refresh().

MoveUp and MoveDown call grid_->selectRow without looking at the edit mode. Their comment says that the new row becomes the shown patient, which must not happen while a test is open. The row-change handler probably sends the selection back, but it does so from inside selectRow, and the view may still highlight the requested row afterwards. The menu actions may well be disabled during editing too, which I have not checked. Returning early when editor_.Editing() is true avoids the round trip, and with no test open both commands behave as before.

The two hand-overs, InsertAudiogram and SwitchToAudiogram, call hide() first and then check whether insert_audiogram or show_audiogram is set. When the function is empty, the window disappears and nothing takes its place. Checking before hide() fixes this. In InsertAudiogram the check goes after the warning about an older test, so that warning still appears whether or not a receiver is set. When a receiver is set, the order stays as it is: hide first, then the call with the current patient number.

The file comment needs a matching correction, since a false result now does lead to a redraw in two handlers. I state the rule as what the operator sees: the window stays on what it was showing, and InsertVisionFor and OnScroll restore it themselves because something has already moved. No declaration changes, since the saved values are locals and everything called is already public on the editor or its entry.

A test should open a patient on an older test, provoke a refused InsertVisionFor for another number, and check the false result together with CurrentPatNo(), TestIndex() and the step. Others should check that the current row does not change when Move Down is triggered during an edit, and that the window stays visible when either hand-over runs with no function set. The refused scroll is harder to reach through the bar itself, because its range probably matches the test count, so emitting TestScrolled with an index past the last test is the simplest way in.

@@ -1,7 +1,9 @@
 /*
  * Command handlers of the vision window: each asks the editor to act and, when the editor agrees,
  * redraws. Commands that change which rows exist also rebuild the register and reselect the
- * patient before Refresh. A false result from the editor leaves the window unchanged.
+ * patient before Refresh. After a false result from the editor the window stays on the patient and
+ * test it was showing. InsertVisionFor and OnScroll restore that themselves, because the editor or
+ * the scroll bar has already moved when the refusal arrives.
  */
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 }
 
 void FormVision::MoveUp() {
+  // While a test is open the register stays on its patient, so no other row is asked for.
+  if (editor_.Editing()) return;
   const int row = grid_->currentIndex().row();
   // selectRow also moves the current index, so the new row reaches OnRowChanged and becomes the
   // shown patient.
@@ -38,6 +42,8 @@
 }
 
 void FormVision::MoveDown() {
+  // As in MoveUp: an open test keeps its row.
+  if (editor_.Editing()) return;
   const int row = grid_->currentIndex().row();
   // With no current row, row is -1, so Move Down selects row 0.
   if (row + 1 < model_->rowCount()) grid_->selectRow(row + 1);
@@ -57,7 +63,12 @@
     return;
   }
   // Refresh runs only when the editor actually moved to another test.
-  if (editor_.ScrollToTest(index)) Refresh();
+  if (editor_.ScrollToTest(index)) {
+    Refresh();
+  } else if (index != editor_.TestIndex()) {
+    // The editor refused the test: the bar must not stay on one that is not shown.
+    RenderSteps();
+  }
 }
 
 void FormVision::AddPatient() {
@@ -74,8 +85,24 @@
 
 bool FormVision::InsertVisionFor(const QString& pat_no) {
   if (editor_.Editing()) return false;
+  // InsertVision works on the editor's patient, so the editor has to move before it can refuse.
+  // What is shown now is kept (the number as a copy, since ChoosePatient replaces it).
+  const QString shown_no = editor_.CurrentPatNo();
+  const int shown_test = editor_.TestIndex();
+  const int shown_step = editor_.Entry().Step();
   editor_.ChoosePatient(pat_no);
-  if (!editor_.InsertVision()) return false;
+  if (!editor_.InsertVision()) {
+    // Back to the patient, test and step on screen before; otherwise the next command would act
+    // on a patient the window does not show.
+    editor_.ChoosePatient(shown_no);
+    if (shown_test > 0) editor_.ScrollToTest(shown_test);
+    // ChoosePatient starts at step 0; the count bounds the walk forward.
+    for (int i = 0; i < shown_step && editor_.Entry().Step() != shown_step; ++i) {
+      editor_.Entry().Next();
+    }
+    Refresh();
+    return false;
+  }
   // The register is rebuilt and the patient reselected; the selection is cleared if the register
   // does not list them.
   RebuildRegister();
@@ -94,8 +121,10 @@
                    QStringLiteral("Warning - Historic Data"), Prompter::Buttons::Ok);
     return;
   }
+  // With nothing set to take over, hiding would leave the operator without a window.
+  if (!insert_audiogram) return;
   hide();
-  if (insert_audiogram) insert_audiogram(editor_.CurrentPatNo());
+  insert_audiogram(editor_.CurrentPatNo());
 }
 
 void FormVision::Edit() {
@@ -150,8 +179,10 @@
 
 void FormVision::SwitchToAudiogram() {
   if (editor_.Editing()) return;
+  // As in InsertAudiogram: the window hides only when another one takes over.
+  if (!show_audiogram) return;
   hide();
-  if (show_audiogram) show_audiogram(editor_.CurrentPatNo());
+  show_audiogram(editor_.CurrentPatNo());
 }
 
 }  // namespace sonivera::ui
